A long thin solid gets the wrong inertia about its long axis. With single-precision btScalar, a box 100 long and 0.01 by 0.01 across, lying along x, reports exactly zero there instead of about 1.67e-5 per unit mass. A small sideways offset between parts of a long compound is lost in the same way. A zero or badly rounded moment makes such bodies spin wrongly. Volume, centre and inertia should keep the small moments of slender axis-aligned solids and of compounds built from them. Results for ordinary solids may change only by rounding.

Mass splits the polyhedron into tetrahedra from an interior reference point and sums volume, first moment and second moment. Only the volume is held in double. The reference point, the corner differences, det, moment and cov are all btScalar or Bullet types built on it, and btScalar is float in Bullet's default build. That is acceptable for a compact shape, but the step that turns the second moment into inertia is not safe in float.

That step computes the trace of the central second moment, negates the matrix and adds the trace to each diagonal entry. For the x axis this is xx + yy + zz − xx, so the answer should be yy + zz. When the solid is long in x, xx is huge beside the other two. The sum then rounds away the very part that is supposed to survive the subtraction.

Take a box of 100 by 0.01 by 0.01 centred at the origin. Its volume is 0.01, its xx moment is about 8.33, and yy and zz are each about 8.33e-8. Neighbouring floats near 8.33 are about 9.5e-7 apart, so adding 8.33e-8 twice leaves the trace equal to xx. The present lines therefore give an x inertia of exactly 0, while the true value per unit mass is 0.0002 / 12, or about 1.67e-5. The y and z entries, about 833.3, are fine, which makes the fault easy to overlook.

ParallelAxis has the same form. It negates d dᵀ and adds d.length2() to the diagonal. With d = (25, 0.005, 0), length2 should be 625.000025, but the float spacing at 625 is about 6.1e-5, so it rounds to 625 and the x entry becomes 0 instead of 2.5e-5. Combine reaches this function through InertiaAbout, so a long compound whose parts sit slightly off a common line loses that offset.

The main fix is never to form the trace. The x entry is the sum of the y and z second moments, and likewise for the other two axes, so there is nothing large to cancel. I put this in one place, a SecondMoment struct with an Inertia function, and let both ParallelAxis and Mass use it. One shared conversion is better than two copies of the same formula, because a later change to one copy could bring the cancellation back.

Changing only the diagonal formula would already repair the axis-aligned box. I still want the sums in Mass to run in double. The determinant of a thin tetrahedron is itself a difference of larger products, and subtracting the volume times c cᵀ to move the moment to the centre is another subtraction. The volume is already summed in double but is fed by a float det, so the extra precision arrives too late to help. Computing the corner differences and det in double makes the existing choice consistent.

An alternative is to build all of Bullet with double precision. That would change the scalar type for everything that uses the library, which is far too wide for a problem confined to a few integrals. Inputs and outputs therefore stay btVector3, btScalar and btMatrix3x3, and only the working values become double. A small array-based struct is enough for that.

SecondMoment::Add accumulates w·a aᵀ. I multiply a[i] by a[j] before applying the weight, so the two mirrored entries receive the same rounded value. Inertia divides by the total volume it is given and converts to btScalar only at the end, reading the upper triangle for both halves, so the returned tensor is exactly symmetric. ParallelAxis adds a single vector with weight 1 and divides by 1. Outer then has no remaining use, so it goes, which avoids an unused-function warning in the anonymous namespace.

Winding needs care, because the present code accepts faces wound the other way and flips volume, moment and cov. Reversed faces negate all three integrals together. If I divide by the signed volume, the centre and the inertia come out the same for either winding, and adding the mean with weight −volume is the right shift in both cases. Only the reported volume needs std::abs. A volume of exactly zero still returns default properties, and the check for empty faces stays in front.

For the 100 by 0.01 by 0.01 box the new lines keep yy and zz as separate doubles of about 8.33e-8, add them to about 1.67e-7, and divide by 0.01. The x entry becomes about 1.67e-5, as it should. For d = (25, 0.005, 0) the new ParallelAxis gives 2.5e-5 for x, about 625 for y and z, and −0.125 for the xy entry. The documented case d = (2, 0, 0) still gives diag(0, 4, 4).

Combine also sums its weighted centre in float. With many parts far from the origin, that rounding moves the combined centre sideways, and the shift then enters the small moment squared. I accumulate volume and weighted centre in double and round once. The product of two floats fits exactly in a double, so a compound with a single part also gets that part's centre back without drift. The early return for a total of zero or less is kept, and the second loop can stay as it is: its diagonal terms are not negative, so nothing cancels there.

Callers keep the same signatures. Collision::Mass applies Transformed to LocalMass, and compound collisions return Combine(parts), so both receive the better numbers without any change of their own. What they can notice is a difference in the last digits of volume, centre and inertia for ordinary shapes, and a much larger correction for slender ones. Hull rejects flat hulls by measuring them with Mass, so a shape right at that limit could in principle fall on the other side. The measured volume is closer to the true one there, which I accept.

One limit remains in the representation. The result is still a btMatrix3x3 of btScalar. If a rod lies diagonally, its small principal moment is spread across large entries, and float storage restricts how well it can be recovered later. Solving that would need a different result type, which callers would have to adopt, so the aim here is slender solids lying along an axis.

Tests should pin the long box with a relative tolerance on the x entry, since an absolute tolerance scaled to 833 would accept zero. The same box turned along y and z covers the other two diagonal sums. A polyhedron with every face reversed should give the same volume, centre and inertia as the normal one. For Combine, two parts separated mostly along x with a slight y offset should show that offset in the x inertia, and a single part should return its own centre. A unit cube with 1/6 on the diagonal guards the ordinary case.

@@ -3,7 +3,8 @@
  * the results. Sampled gathers a shape's support points and passes them to Hull. Hull gives a
  * polyhedron with sorted vertices and outward faces, and rejects flat hulls by measuring them with
  * Mass. Mass returns inertia about the centre, divided by volume, so it describes a body of unit
- * mass. Combine weights such parts by volume, and Transformed moves a part into another frame.
+ * mass. Its sums run in double, since btScalar is float in Bullet's default build. Combine weights
+ * such parts by volume, and Transformed moves a part into another frame.
  */
 #include "physics/layer/mass_properties.h"
 
@@ -15,26 +16,40 @@
 namespace gh::phys {
 namespace {
 
-// Row i is a_i times b, which is the matrix a bᵀ.
-btMatrix3x3 Outer(const btVector3& a, const btVector3& b) {
-  return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(), a.y() * b.z(),
-                     a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
-}
-
 btMatrix3x3 Scaled(const btMatrix3x3& m, btScalar s) { return btMatrix3x3(m[0] * s, m[1] * s, m[2] * s); }
 
 btMatrix3x3 Sum(const btMatrix3x3& a, const btMatrix3x3& b) {
   return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
 }
 
+// A symmetric sum of weighted a aᵀ, kept in double.
+struct SecondMoment {
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+  void Add(const double (&a)[3], double weight) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) m[i][j] += weight * (a[i] * a[j]);
+    }
+  }
+
+  // (trace·I − m) / volume. Each diagonal entry adds the moments of the other two axes. Taking
+  // them from the trace would cancel the small moment of a slender solid.
+  btMatrix3x3 Inertia(double volume) const {
+    const btScalar xy = btScalar(-m[0][1] / volume);
+    const btScalar xz = btScalar(-m[0][2] / volume);
+    const btScalar yz = btScalar(-m[1][2] / volume);
+    return btMatrix3x3(btScalar((m[1][1] + m[2][2]) / volume), xy, xz,
+                       xy, btScalar((m[0][0] + m[2][2]) / volume), yz,
+                       xz, yz, btScalar((m[0][0] + m[1][1]) / volume));
+  }
+};
+
 // The shift |d|²·I − d dᵀ for unit mass. For example, d = (2,0,0) gives diag(0,4,4).
 btMatrix3x3 ParallelAxis(const btVector3& d) {
-  btMatrix3x3 m = Scaled(Outer(d, d), -1);
-  const btScalar l2 = d.length2();
-  m[0][0] += l2;
-  m[1][1] += l2;
-  m[2][2] += l2;
-  return m;
+  const double a[3] = {d.x(), d.y(), d.z()};
+  SecondMoment second;
+  second.Add(a, 1);
+  return second.Inertia(1);
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
 // give the default properties.
 MassProperties Combine(const std::vector<MassProperties>& parts) {
   MassProperties out;
-  btVector3 weighted(0, 0, 0);
+  double volume = 0;
+  double weighted[3] = {0, 0, 0};
   for (const MassProperties& p : parts) {
-    out.volume += p.volume;
-    weighted += p.centre * p.volume;
-  }
-  if (out.volume <= 0) return MassProperties();
-  out.centre = weighted / out.volume;
+    volume += p.volume;
+    for (int k = 0; k < 3; ++k) weighted[k] += double(p.centre[k]) * p.volume;
+  }
+  if (volume <= 0) return MassProperties();
+  out.volume = btScalar(volume);
+  out.centre = btVector3(btScalar(weighted[0] / volume), btScalar(weighted[1] / volume),
+                         btScalar(weighted[2] / volume));
   for (const MassProperties& p : parts) {
     out.inertia = Sum(out.inertia, Scaled(p.InertiaAbout(out.centre), p.volume / out.volume));
   }
@@ -194,47 +212,46 @@
   MassProperties out;
   if (faces.empty()) return out;
   // Tetrahedra from a reference point inside, for precision.
-  btVector3 ref(0, 0, 0);
-  for (const btVector3& v : vertices) ref += v;
-  ref /= btScalar(vertices.size());
+  double ref[3] = {0, 0, 0};
+  for (const btVector3& v : vertices) {
+    for (int k = 0; k < 3; ++k) ref[k] += double(v[k]) / double(vertices.size());
+  }
   double volume = 0;
-  btVector3 moment(0, 0, 0);
-  btMatrix3x3 cov(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  double moment[3] = {0, 0, 0};
+  SecondMoment second;
   for (const std::vector<int>& face : faces) {
-    const btVector3 a = vertices[face[0]] - ref;
     for (size_t i = 1; i + 1 < face.size(); ++i) {
-      const btVector3 b = vertices[face[i]] - ref;
-      const btVector3 c = vertices[face[i + 1]] - ref;
+      const btVector3 &p = vertices[face[0]], &q = vertices[face[i]], &r = vertices[face[i + 1]];
+      double a[3], b[3], c[3], s[3];
+      for (int k = 0; k < 3; ++k) {
+        a[k] = p[k] - ref[k];
+        b[k] = q[k] - ref[k];
+        c[k] = r[k] - ref[k];
+        s[k] = a[k] + b[k] + c[k];
+      }
       // det is six times the signed volume of the tetrahedron from ref to the triangle.
-      const btScalar det = a.dot(b.cross(c));
+      const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0]);
       volume += det / 6.0;
-      const btVector3 s = a + b + c;
       // A tetrahedron's volume times its centroid is (det/6)·(s/4), since ref is at the origin
       // here.
-      moment += s * (det / 24);
+      for (int k = 0; k < 3; ++k) moment[k] += s[k] * (det / 24);
       // This is the tetrahedron's second moment about ref, (det/120)(aaᵀ+bbᵀ+ccᵀ+ssᵀ).
-      cov = Sum(cov, Scaled(Sum(Sum(Outer(a, a), Outer(b, b)), Sum(Outer(c, c), Outer(s, s))), det / 120));
-    }
-  }
-  if (volume < 0) {  // faces wound the other way round
-    volume = -volume;
-    moment = -moment;
-    cov = Scaled(cov, -1);
-  }
-  if (volume <= 0) return out;
-  const btScalar v = btScalar(volume);
-  const btVector3 c = moment / v;
-  // The second moment about the centre is the moment about ref minus v·c cᵀ.
-  btMatrix3x3 central = Sum(cov, Scaled(Outer(c, c), -v));
-  const btScalar trace = central[0][0] + central[1][1] + central[2][2];
-  // Inertia is trace·I − C, built from the central second moment C.
-  btMatrix3x3 inertia = Scaled(central, -1);
-  inertia[0][0] += trace;
-  inertia[1][1] += trace;
-  inertia[2][2] += trace;
-  out.volume = v;
-  out.centre = ref + c;
-  out.inertia = Scaled(inertia, 1 / v);
+      second.Add(a, det / 120);
+      second.Add(b, det / 120);
+      second.Add(c, det / 120);
+      second.Add(s, det / 120);
+    }
+  }
+  if (volume == 0) return out;
+  // Faces wound the other way round negate all three integrals, so dividing by the signed volume
+  // gives the same centre and inertia.
+  const double mean[3] = {moment[0] / volume, moment[1] / volume, moment[2] / volume};
+  // The second moment about the centre is the moment about ref minus volume·mean meanᵀ.
+  second.Add(mean, -volume);
+  out.volume = btScalar(std::abs(volume));
+  out.centre = btVector3(btScalar(ref[0] + mean[0]), btScalar(ref[1] + mean[1]), btScalar(ref[2] + mean[2]));
+  out.inertia = second.Inertia(volume);
   return out;
 }
 
